The checks made before a folder update do not recognise file system attributes that forbid removal. An append-only folder (chattr +a) passes as changeable although nothing in it can be deleted, and an immutable or append-only file inside the tree goes unnoticed, so the update can start and fail later. An immutable folder is refused, but only with the general text about creating or deleting files. The checks should refuse an update in all three cases, and the refusal should say that an attribute is the cause and which folder or file bears it, so the user can clear it and retry.

The decision in modificabile rests on one call: faccessat with R_OK, W_OK and X_OK for the effective user. If that call returns 0 the function answers true. On Linux this is not enough for a folder marked append-only. The kernel lets the write-permission test succeed there, because new entries may still be created, but it refuses to unlink or rename an existing entry with EPERM. The comment above the function promises that the user may create and remove entries, and for such a folder the second half of the promise is false.

An immutable folder behaves differently. There faccessat itself fails with EPERM, so the refusal already happens, but testoSolaLettura only singles out EROFS. Everything else gets the sentence saying that files cannot be created or deleted in the folder. A user who reads that will look at owner and mode, find both correct, and have no hint that chattr is involved. Even running the program as root would not help, since the attribute binds root too.

The third gap is in ostacolo. Its loop considers only real folders, tests each for a mount point and recurses into it. Files are never examined. Yet a file with either attribute cannot be deleted, even when the folder around it is perfectly ordinary. The update renames the folder, puts the new one in its place and then empties the old one, so a protected file deep in the tree probably shows itself only once the replacement has happened, which is exactly when these checks are meant to have finished their work.

The information is available from statx, which radiceDiMontaggio already calls for STATX_ATTR_MOUNT_ROOT. STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND arrive in the same stx_attributes field. I therefore move the call into a small helper, haAttributo, which tests the requested bits against both stx_attributes and stx_attributes_mask. With a single bit requested this is the same condition radiceDiMontaggio has now, so its answer does not change. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs each file opened and a further header, and it would leave two mechanisms side by side for the same kind of question.

Links need some care. The mount check passes AT_SYMLINK_NOFOLLOW, and that has to stay. The faccessat call in modificabile, on the other hand, follows links, so the attribute must be read from the folder that the link leads to; otherwise the two halves of the function would judge different things. That is why haAttributo takes the statx options as a parameter, and protetto passes 0. In ostacolo the file listing leaves links out with QDir::NoSymLinks. A dangling link that is listed all the same makes statx fail, which counts as not protected, and that is right because the link itself can be removed.

In modificabile I report the append-only case as EPERM, the same code the system gives for an immutable folder. That keeps the signature and lets callers go on handing the code to testoSolaLettura. There I require both EPERM and protetto before choosing the new text. EPERM alone could come from somewhere else, for instance a sandbox that filters system calls, and blaming an attribute that is not set would mislead the user. Such a case, like EACCES, keeps the general sentence, and EROFS is still tested first.

Take a folder /dati/quadri/storico owned by the user, with mode 0755 and chattr +a. Today faccessat returns 0, modificabile returns true and errore is left untouched. With the new lines faccessat still returns 0, but protetto is true, so errore becomes EPERM and the result is false. The refusal then reads "un attributo del file system (immutabile o di sola aggiunta) protegge la cartella /dati/quadri/storico da modifiche ed eliminazione. Rimuovere l'attributo, poi riprovare." With chattr +i on the same folder the result is false both before and after, and only the text changes to this one.

For a file, take /dati/quadri/nota.txt with chattr +i in an otherwise normal folder. Today ostacolo returns an empty string. Afterwards it returns the same sentence with "il file /dati/quadri/nota.txt" in it. I check each folder's files after its subfolders, so a mount point or an unchangeable subfolder below a folder is still reported ahead of a protected file that lies directly in that folder. The price is one statx call per file, which is small next to extracting and flushing a whole new folder.

Some systems cannot answer the question. If the headers lack the two constants, Protezione is 0 and protetto is always false; if statx itself is missing, haAttributo returns false. When a file system does not report an attribute in its mask, the bit is ignored as well. In all these situations the checks behave as they do now, which is better than refusing an update on a guess. The callers in the extraction and in the update lock also apply modificabile to the parent folder, and refusing an append-only one there is correct, because the names they create in it have to be renamed or removed again.

Setting these attributes takes the CAP_LINUX_IMMUTABLE capability and a file system that supports them, so a test has to skip itself where chattr fails. Where it works, it should pin down four things: an append-only folder gives false with EPERM, an immutable folder gets the attribute text, a protected file in a nested folder is named by ostacolo, and the same tree gives an empty string once the attributes are cleared. A test that needs no privilege can confirm that a folder of mode 0500 still produces the general sentence for an ordinary user.

@@ -16,12 +16,56 @@
 
 namespace aggiornamento_cartella {
 
+namespace {
+
+// The attributes (chattr +i, chattr +a) that keep everyone, root included, from removing
+// what bears them and, for a folder, the entries in it.
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+constexpr quint64 Protezione = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+#else
+constexpr quint64 Protezione = 0;
+#endif
+
+// Whether what stands under the name bears one of the attributes; false when the system
+// cannot tell. `opzioni` are statx's (AT_SYMLINK_NOFOLLOW: the link itself).
+bool haAttributo(const QString& percorso, quint64 attributi, int opzioni)
+{
+#if defined(STATX_BASIC_STATS)
+    struct statx sx {};
+    return ::statx(AT_FDCWD, nativo(percorso).constData(), opzioni, STATX_BASIC_STATS, &sx) == 0 &&
+           (sx.stx_attributes_mask & sx.stx_attributes & attributi) != 0;
+#else
+    Q_UNUSED(percorso)
+    Q_UNUSED(attributi)
+    Q_UNUSED(opzioni)
+    return false;
+#endif
+}
+
+bool protetto(const QString& percorso) { return haAttributo(percorso, Protezione, 0); }
+
+// `cosa` is "la cartella <percorso>" or "il file <percorso>".
+QString testoProtetto(const QString& cosa)
+{
+    return QStringLiteral("un attributo del file system (immutabile o di sola aggiunta) protegge ") + cosa +
+           QStringLiteral(" da modifiche ed eliminazione. Rimuovere l'attributo, poi riprovare.");
+}
+
+}  // namespace
+
 // Whether this user may create and remove entries in the folder (and list it).
 bool modificabile(const QString& cartella, int& errore)
 {
-    if (::faccessat(AT_FDCWD, nativo(cartella).constData(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return true;
-    errore = errno;
-    return false;
+    if (::faccessat(AT_FDCWD, nativo(cartella).constData(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+        errore = errno;
+        return false;
+    }
+    // An append-only folder passes the call above, but its entries cannot be removed.
+    if (protetto(cartella)) {
+        errore = EPERM;
+        return false;
+    }
+    return true;
 }
 
 // Whether the folder is the root of a file system mounted there: on another device than
@@ -32,10 +76,7 @@
     if (::lstat(nativo(cartella).constData(), &st) != 0) return false;
     if (st.st_dev != dispositivoGenitore) return true;
 #if defined(STATX_ATTR_MOUNT_ROOT)
-    struct statx sx {};
-    if (::statx(AT_FDCWD, nativo(cartella).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
-        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
-        return true;
+    if (haAttributo(cartella, STATX_ATTR_MOUNT_ROOT, AT_SYMLINK_NOFOLLOW)) return true;
 #endif
     return false;
 }
@@ -52,6 +93,7 @@
 {
     if (errore == EROFS)
         return QStringLiteral("la cartella ") + cartella + QStringLiteral(" si trova su un disco di sola lettura.");
+    if (errore == EPERM && protetto(cartella)) return testoProtetto(QStringLiteral("la cartella ") + cartella);
     return QStringLiteral("non è possibile creare o eliminare file nella cartella ") + cartella + QStringLiteral(".");
 }
 QString testoMontaggio(const QString& cartella)
@@ -74,7 +116,8 @@
 }
 
 // The first obstacle at or below the real folder `cartella` (links are not followed): a
-// folder this user cannot change, or one that is a mount point. Empty when none.
+// folder this user cannot change, one that is a mount point, or a file that an attribute
+// keeps from being removed (a folder's files come after its subfolders). Empty when none.
 QString ostacolo(const QString& cartella, dev_t dispositivo, int profondita)
 {
     int errore = 0;
@@ -88,6 +131,10 @@
         const QString o = ostacolo(sotto, dispositivo, profondita + 1);
         if (!o.isEmpty()) return o;
     }
+    for (const QString& n : d.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+        const QString file = d.filePath(n);
+        if (protetto(file)) return testoProtetto(QStringLiteral("il file ") + file);
+    }
     return {};
 }
 
